The classic FlyByWire loop step serves the A380 through checks scattered across its handlers: the METRIC ALT and EXPED keys, the EFIS keys, the baro pull and push, the sixth ND mode position, the ND range knob, the NAVAID switches and several reports each ask which aircraft is loaded. Nobody can read in one place what the A380 does differently, and a change for it risks the other aircraft. We want the A380's codes gathered in one overview, the way the new variant's already are, with the classic rows free of A380 cases. Every panel code must keep sending exactly the events it sends today.

The classic code table is meant to read as data: a code, its handler, its event. For the A380 it does not. The row for code 58 names `metricKey`, and only the body of `metricKey` shows that the A380 sends `VV1` and `VV2` while the other aircraft send `METRIC`. The same holds for `toggleLssClassic`, `baroPull`, `baroPush`, `ndModeSixth`, `ndRange`, `a380Middle`, `ndModeSixthReport` and `ndRangeReport`, which all call `a380()`, and for `efisKey`, which compares `fbwKind()` with `FbwKind::A380`.

The cause is that the A380 has no table of its own. The new variant does: `newCodes` is built by `overriding(newOwnCodes, classicCodes)`, so its own rows are found before the classic ones. The A380 is the same kind of difference, a few codes that behave otherwise on top of a shared base, but it is expressed as branches in handlers. That makes `EfisKey` the most awkward piece, because one struct carries the fields of two unrelated behaviours plus a null read-back that means "do as the others do".

I reuse the mechanism that already exists. `a380OwnCodes` holds the A380's rows, `a380Codes` puts them in front of the classic rows, and `loop_fbw` picks `a380Loop` or `classicLoop` by `a380()`. The alternative would be to keep the branches and move them into helper functions, but then the table would still not say what the A380 does. A full copy of the classic table for the A380 would say it, at the price of repeating the rows that both share.

The choice now happens once per loop step, before `loop_common` runs, rather than inside the handler. The frame takes the panel message and runs its row first, and pumps SimConnect afterwards, so an identification that arrives during the dispatch takes effect on the next step, as it does now. Both loops use `dispatchRoutinefbw`, so nothing changes in what is received.

The baro keys show the gain most plainly. Today code 69 runs `baroPull`, which sends `BAROMODE` with 1 on the A380 and 2 elsewhere, and code 70 does the opposite. Afterwards the classic table has `fixedKey(69, BAROMODE, 2)` and `fixedKey(70, BAROMODE, 1)`, and the A380 rows have 1 and 2. With `FBW_380` equal to 1, code 69 finds the A380 row first and sends 1, the same data as today; with `FBW_380` equal to 0 it finds the classic row and sends 2.

The EFIS keys split into three simple kinds. The chrono and LS keys send data 0 to the chosen sides, which is exactly what a one-position `sideControl` does, since position 0 is its own data word. The five map filter keys send their lamp's code for the aircraft's kind, so each row can point at its `FilterLamp` through `lampOf`. The A380's six toggles become `ToggleKey` rows with events, read-backs and an on value.

The toggle rule itself must survive unchanged. When both sides are chosen, the captain's read-back decides for both, otherwise each side uses its own. For example, take the WPT key on the A380 with both sides chosen, `FBW_A380_NDFILTER_CAPT` at 1 and `FBW_A380_NDFILTER_FO` at 0. The present `efisKey` sends 0 to both sides, because the captain's state equals the on value 1. `toggleKey` makes the same comparison and also sends 0 to both.

The chrono key needs some care. In `efisKeys` its A380 read-backs are null, so the A380 falls through to the common path and sends `CHRONO` with 0. It therefore gets no A380 row at all, and the classic row for code 61 serves every aircraft. The five filter rows, by contrast, all need an A380 counterpart, because the A380 has no CSTR or ARPT filter code and would otherwise send -1 for them.

For the ND range knob, take code 83. On the A380 the position is 3, so `FBW_OANS` becomes 3 and `FBW_RANGE` becomes 4, and outside zoom `NDRANGE` goes out with 4. On any other aircraft the same code sends `NDRANGE` with 3 and leaves the zoom state alone. `ndRangeA380` and `ndRange` keep these two results apart under their own names, and the report handlers split in the same way, with `code - 959` on the A380 and `code - 960` elsewhere.

`ndMode` stays shared, including its `leaveZoom` call. It is tempting to treat leaving the zoom as A380 business, but the state header says that a zoom left engaged on the A380 must be left cleanly on the next FlyByWire aircraft. Moving the call into an A380 row would lose that, so only the sixth position, which engages the zoom, gets a row of its own.

Some codes do nothing on the A380: the middle position of both NAVAID switches, its two reports, and the report of the sixth ND mode position. Leaving them out of the A380 rows would let the lookup fall through to the classic rows, which do send events. They therefore need explicit rows with an empty handler. The classic NAVAID rows still serve positions 0 and 2, and `row.position(code)` remains correct there because those rows keep their full ranges.

The new variant also builds on the classic table, so I have to be sure that it does not lose A380 behaviour through the shared rows. The A380 never runs that variant, according to its mapping's own description. The new variant's rows probably override all the codes whose handlers branch today, apart from the chrono key, whose result is the same on every kind; that is worth checking against its table.

`rowsApart` guards the A380 rows against two of them holding the same code, as it does for the other two row lists. It must not be applied to the combined table, where overlap is the whole point. The rows that point at detail objects need those objects to be `constexpr` at namespace scope; the toggle keys and side controls are, and `filterLamps` is as well.

A test should drive `loop_fbw` through each overridden code once with `FBW_380` at 1 and once at 0, and compare the events and data in order. The cases most worth pinning are the silent codes 78, 87, 955, 971 and 981 on the A380, the baro pair 69 and 70, and the range knob both in and out of zoom. A run that clears `FBW_380` between two steps while the zoom is engaged, and then sends an ND mode code of 72 or lower, would confirm that the zoom is still left on the next aircraft.

@@ -1,6 +1,7 @@
 // The FlyByWire loop steps: the profile frame around each variant's code table, pumping the
-// variant's dispatch routine.  The classic table is the whole family's; the new variant's table
-// is its own rows looked up before the classic ones, so what the variants share exists once.
+// variant's dispatch routine.  The classic table is the whole family's; the A380's and the new
+// variant's tables are their own rows looked up before the classic ones, so what they share
+// exists once.  The classic loop step takes the A380's table while an A380 is loaded.
 // The shared knob rows read the variant's mode read-backs through their row's data.
 #include "bridge/profiles/fbw/fbw.h"
 
@@ -268,12 +269,8 @@
 
 // ---- FCU keys ------------------------------------------------------------------------------
 
-// METRIC ALT: the A380's VV switches both follow the first one's toggled state.
-void metricKey(int) {
-    if (!a380()) {
-        event(METRIC);
-        return;
-    }
+// METRIC ALT on the A380: its VV switches both follow the first one's toggled state.
+void metricKeyA380(int) {
     const std::int32_t data = FBW_VV1 == 1 ? 0 : 1;
     event(VV1, data);
     event(VV2, data);
@@ -286,13 +283,13 @@
 }
 
 void toggleLssClassic() {
-    if (a380()) {
-        const std::int32_t data = FBW_A380_LS_CAPT == 1 ? 0 : 1;
-        event(LS_380.firstOfficer, data);
-        event(LS_380.captain, data);
-    } else {
-        toggleTogether(LS_FBW, LS2_FBW, LS);
-    }
+    toggleTogether(LS_FBW, LS2_FBW, LS);
+}
+// The A380's LS: both sides follow the captain's toggled state.
+void toggleLssA380() {
+    const std::int32_t data = FBW_A380_LS_CAPT == 1 ? 0 : 1;
+    event(LS_380.firstOfficer, data);
+    event(LS_380.captain, data);
 }
 void toggleFdsNew() {
     toggleTogether(FBW_EFIS_L_FD, FBW_EFIS_R_FD, FD_SET);
@@ -303,6 +300,8 @@
 
 constexpr ExpedKey classicExped{
     {{{EXPED}, {TOGGLE_FLIGHT_DIRECTOR}, {0, 0, toggleLssClassic}, {TOCONF, 1}}}};
+constexpr ExpedKey a380Exped{
+    {{{EXPED}, {TOGGLE_FLIGHT_DIRECTOR}, {0, 0, toggleLssA380}, {TOCONF, 1}}}};
 constexpr ExpedKey newExped{{{{EXPED}, {0, 0, toggleFdsNew}, {0, 0, toggleLssNew}, {TOCONF, 1}}}};
 
 // The altitude step switch's reports: the aircraft follows where it differs.
@@ -317,49 +316,40 @@
 
 // ---- EFIS keys -----------------------------------------------------------------------------
 
-// One EFIS key by aircraft kind: the A32NX, the Headwind and the other aircraft send `events`
-// with the code of `filter` on their kind (0 without one); the A380 toggles its own setting
-// `a380On` per side from that side's read-back, or sends as the others when it has none.
-struct EfisKey {
-    int code;
-    SideEvents events;
-    const FilterLamp* filter;
-    SideEvents a380Events;
-    SideReadBacks a380States;
-    int a380On;
-};
+constexpr SideControl chronoKey{CHRONO, classicSides};
+constexpr SideControl lsKey{LS, classicSides};
+
+// A map filter key: the filter event with the lamp's code on the loaded aircraft's kind.
 constexpr const FilterLamp* lampOf(efis::Slot slot) {
     for (const FilterLamp& f : filterLamps)
         if (f.lamp == slot) return &f;
     return nullptr;
 }
+void filterKey(const FilterLamp& lamp, const CodeRow&, int) {
+    sendToSides(NDFILTER, lamp.codeOn(fbwKind()), classicSides);
+}
+
+// An A380 EFIS key: toggles its setting between 0 and `on` per side from that side's read-back.
+struct ToggleKey {
+    SideEvents events;
+    SideReadBacks states;
+    int on;
+};
 constexpr SideReadBacks a380Filters{&FBW_A380_NDFILTER_FO, &FBW_A380_NDFILTER_CAPT};
-constexpr std::array<EfisKey, 7> efisKeys{{
-    {61, CHRONO, nullptr, CHRONO, {nullptr, nullptr}, 0},
-    {63, LS, nullptr, LS_380, {&FBW_A380_LS_FO, &FBW_A380_LS_CAPT}, 1},
-    {64, NDFILTER, lampOf(efis::cstr), CSTR_380, {&FBW_A380_CSTR_FO, &FBW_A380_CSTR_CAPT}, 1},
-    {65, NDFILTER, lampOf(efis::wpt), NDFILTER_380, a380Filters, 1},
-    {66, NDFILTER, lampOf(efis::vord), NDFILTER_380, a380Filters, 2},
-    {67, NDFILTER, lampOf(efis::ndb), NDFILTER_380, a380Filters, 3},
-    {68, NDFILTER, lampOf(efis::arpt), ARPT_380, {&FBW_A380_ARPT_FO, &FBW_A380_ARPT_CAPT}, 1},
-}};
-
-void efisKey(int code) {
-    const auto key = std::find_if(efisKeys.begin(), efisKeys.end(),
-                                  [code](const EfisKey& k) { return k.code == code; });
-    if (key == efisKeys.end()) return;
-    const FbwKind kind = fbwKind();
-    if (kind != FbwKind::A380 || key->a380States.captain == nullptr) {
-        sendToSides(key->events, key->filter != nullptr ? key->filter->codeOn(kind) : 0,
-                    classicSides);
-        return;
-    }
+constexpr ToggleKey lsA380{LS_380, {&FBW_A380_LS_FO, &FBW_A380_LS_CAPT}, 1};
+constexpr ToggleKey cstrA380{CSTR_380, {&FBW_A380_CSTR_FO, &FBW_A380_CSTR_CAPT}, 1};
+constexpr ToggleKey wptA380{NDFILTER_380, a380Filters, 1};
+constexpr ToggleKey vordA380{NDFILTER_380, a380Filters, 2};
+constexpr ToggleKey ndbA380{NDFILTER_380, a380Filters, 3};
+constexpr ToggleKey arptA380{ARPT_380, {&FBW_A380_ARPT_FO, &FBW_A380_ARPT_CAPT}, 1};
+
+void toggleKey(const ToggleKey& key, const CodeRow&, int) {
     // With both sides the captain's state decides for both.
     const Sides sides = chosenSides(classicSides);
     const bool both = sides.size() == 2;
     for (Side s : sides) {
-        const int state = *key->a380States.of(both ? Side::Captain : s);
-        event(key->a380Events.of(s), state == key->a380On ? 0 : key->a380On);
+        const int state = *key.states.of(both ? Side::Captain : s);
+        event(key.events.of(s), state == key.on ? 0 : key.on);
     }
 }
 
@@ -367,13 +357,7 @@
 
 constexpr BaroScale newBaroScale{2000, 33.86924};
 
-// Classic: the captain's EFIS only; the A380's STD codes are the other way round.
-void baroPull(int) {
-    event(BAROMODE, a380() ? 1 : 2);
-}
-void baroPush(int) {
-    event(BAROMODE, a380() ? 2 : 1);
-}
+// Classic: the captain's EFIS only.
 void baroKnob(int code) {
     if (EFIS_BAROMODE_FBW == 2) return; // STD shows no setting to change
     if (BARO_value_dash == 1)
@@ -437,28 +421,28 @@
     afterNdMode();
 }
 
-// The sixth position: the A380's zoom; elsewhere the ND selector on the alternate option, else
-// the last mode.
+// The sixth position: the ND selector on the alternate option, else the last mode.
 constexpr std::int32_t lastNdMode = 4;
 void ndModeSixth(int) {
-    if (a380()) {
-        FBW_ZOOM = 1;
-        showZoomLevel();
-    } else if (alternateSelector()) {
+    if (alternateSelector())
         event(ND_SELECTOR, drivenNdSelector());
-    } else {
+    else
         sendToSides(NDMODE, lastNdMode, classicSides);
-    }
+}
+// On the A380 it is the zoom.
+void ndModeSixthA380(int) {
+    FBW_ZOOM = 1;
+    showZoomLevel();
+}
+
+void ndRange(int code) {
+    sendToSides(NDRANGE, code - 80, classicSides);
 }
 
 // The A380 range knob picks zoom levels 0 to 4 while zoomed, and ranges 1 to 6 otherwise.
 constexpr std::array<int, 6> zoomLevels{0, 1, 2, 3, 4, 4};
-void ndRange(int code) {
+void ndRangeA380(int code) {
     const int p = code - 80;
-    if (!a380()) {
-        sendToSides(NDRANGE, p, classicSides);
-        return;
-    }
     FBW_OANS = zoomLevels[static_cast<std::size_t>(p)];
     FBW_RANGE = p + 1;
     if (FBW_ZOOM == 1)
@@ -491,15 +475,10 @@
 constexpr Navaid navaid1{NAVAID_1, {&FBW_ECAM_NAVAID_1, &EFIS_NAVAID_1_FBW}, classicSides};
 constexpr Navaid navaid2{NAVAID_2, {&FBW_ECAM_NAVAID_2, &EFIS_NAVAID_2_FBW}, classicCaptainFirst};
 
-bool a380Middle(const CodeRow& row, int code) {
-    return a380() && row.position(code) == 1;
-}
 void navaidSwitch(const Navaid& n, const CodeRow& row, int code) {
-    if (a380Middle(row, code)) return;
     sendToSides(n.events, row.position(code), classicSides);
 }
 void navaidReport(const Navaid& n, const CodeRow& row, int code) {
-    if (a380Middle(row, code)) return;
     const int v = row.position(code);
     reportToSides(n.events, n.readBacks, v, v == 1 ? n.reportOrder : classicSides,
                   ReportRule::EachSide);
@@ -525,7 +504,7 @@
 
 // Position 6 on the alternate option: the ND selector, then the ND mode to its last position.
 void ndModeSixthReport(int) {
-    if (a380() || !alternateSelector()) return;
+    if (!alternateSelector()) return;
     ndSelectorReport();
     reportToSides(NDMODE, ndModes, lastNdMode, classicCaptainFirst, ReportRule::EachSide);
 }
@@ -533,12 +512,11 @@
     if (alternateSelector()) ndSelectorReport();
 }
 
+void ndRangeReport(int code) {
+    reportToSides(NDRANGE, ndRanges, code - 960, classicSides, ReportRule::EachSide);
+}
 // The A380 counts its ranges from 1 and keeps the range to restore; it reports nothing in zoom.
-void ndRangeReport(int code) {
-    if (!a380()) {
-        reportToSides(NDRANGE, ndRanges, code - 960, classicSides, ReportRule::EachSide);
-        return;
-    }
+void ndRangeReportA380(int code) {
     FBW_RANGE = code - 959;
     if (FBW_ZOOM != 1)
         reportToSides(NDRANGE, ndRanges, FBW_RANGE, classicSides, ReportRule::EachSide);
@@ -567,14 +545,19 @@
     fixedKey(55, APPROACH),
     fixedKey(56, SPDMACH),
     fixedKey(57, TRK),
-    onCodes<metricKey>(58, 58),
+    fixedKey(58, METRIC),
     fixedKey(59, APINC100),
     fixedKey(60, APINC1000),
-    onCodes<efisKey>(61, 61),
+    sideControl(61, 61, chronoKey),
     fixedKey(62, TOGGLE_FLIGHT_DIRECTOR),
-    onCodes<efisKey>(63, 68),
-    onCodes<baroPull>(69, 69),
-    onCodes<baroPush>(70, 70),
+    sideControl(63, 63, lsKey),
+    rowWith<FilterLamp, filterKey>(64, 64, *lampOf(efis::cstr)),
+    rowWith<FilterLamp, filterKey>(65, 65, *lampOf(efis::wpt)),
+    rowWith<FilterLamp, filterKey>(66, 66, *lampOf(efis::vord)),
+    rowWith<FilterLamp, filterKey>(67, 67, *lampOf(efis::ndb)),
+    rowWith<FilterLamp, filterKey>(68, 68, *lampOf(efis::arpt)),
+    fixedKey(69, BAROMODE, 2),
+    fixedKey(70, BAROMODE, 1),
     onCodes<ndMode>(71, 75),
     onCodes<ndModeSixth>(76, 76),
     rowWith<Navaid, navaidSwitch>(77, 79, navaid1),
@@ -592,6 +575,32 @@
     rowWith<Navaid, navaidReport>(980, 982, navaid2),
 };
 static_assert(rowsApart(classicCodes));
+
+// A code without a function on the A380; its row keeps the classic one from running.
+void noFunction(int) {}
+
+// The A380's own rows; every other code is the classic table's.
+constexpr CodeRow a380OwnCodes[] = {
+    expedKey(54, a380Exped),
+    onCodes<metricKeyA380>(58, 58),
+    rowWith<ToggleKey, toggleKey>(63, 63, lsA380),
+    rowWith<ToggleKey, toggleKey>(64, 64, cstrA380),
+    rowWith<ToggleKey, toggleKey>(65, 65, wptA380),
+    rowWith<ToggleKey, toggleKey>(66, 66, vordA380),
+    rowWith<ToggleKey, toggleKey>(67, 67, ndbA380),
+    rowWith<ToggleKey, toggleKey>(68, 68, arptA380),
+    fixedKey(69, BAROMODE, 1), // the STD codes are the other way round
+    fixedKey(70, BAROMODE, 2),
+    onCodes<ndModeSixthA380>(76, 76),
+    onCodes<noFunction>(78, 78), // no middle NAVAID position
+    onCodes<ndRangeA380>(80, 85),
+    onCodes<noFunction>(87, 87),
+    onCodes<noFunction>(955, 955), // the zoom position reports nothing
+    onCodes<ndRangeReportA380>(960, 965),
+    onCodes<noFunction>(971, 971),
+    onCodes<noFunction>(981, 981),
+};
+static_assert(rowsApart(a380OwnCodes));
 
 constexpr SideControl fdPair{FD_SET, newKeys};
 constexpr SideControl lsPair{LS_SET, newKeys};
@@ -659,15 +668,17 @@
     }
     (std::make_index_sequence<A + B>{});
 }
+constexpr auto a380Codes = overriding(a380OwnCodes, classicCodes);
 constexpr auto newCodes = overriding(newOwnCodes, classicCodes);
 
 constexpr ProfileLoop classicLoop{fullFrame, classicCodes, dispatchRoutinefbw};
+constexpr ProfileLoop a380Loop{fullFrame, a380Codes, dispatchRoutinefbw};
 constexpr ProfileLoop newLoop{fullFrame, newCodes, dispatchRoutinefbw_new};
 
 } // namespace
 
 void loop_fbw() {
-    loop_common(classicLoop);
+    loop_common(a380() ? a380Loop : classicLoop);
 }
 
 void loop_fbw_new() {
